The tally of an erasebox run is kept by code that also makes decisions. The check that leaves a copy alone raises counters while it answers yes or no, and the result of a node request is counted by a separate routine. The "not stored" rule is written out twice, once for unlock and once for lock and delete. This makes it hard to see that each matched entry is counted exactly once. Please simplify it so that deciding and counting are separate and each rule stands once. Counts, node requests and messages must stay as they are.

I start from what happens to one matched entry. The loop in clear_by_list_name calls skipped, which returns a bool but also takes the EraseOutcome by reference and raises one of its counters whenever it returns true. When it returns false, the loop sends the request to the node and passes the resulting Change to count, which raises one of four other counters. The tally is therefore written from two functions, and one of them looks like a plain predicate.

The property that matters here is that every entry in matches.entries ends in exactly one counter. It holds today, but I have to check it by reading each branch of skipped, making sure that every return true has an increment before it and that every return false has none. Someone who adds a rule and forgets the increment gets a copy that is in matched but in no other number, and the compiler says nothing.

The second awkwardness is the flag logic inside skipped. The unlock branch handles all flags by itself: locked is to be changed, "ishere" is not_locked, anything else is not_stored. Below it, the lock and delete path tests for locked again and then counts anything other than "ishere" as not_stored again. So the statement that a copy is stored only with the flag "locked" or "ishere" is spread over two branches, although it does not depend on the mode at all.

The fix I settle on is to let the decisions name a counter and let the loop raise it. A pointer to an int member of EraseOutcome expresses that directly, and I give the type the alias Counter. The new skip_counter returns the counter of the rule that leaves the copy alone, or nullptr when the copy is to be changed. The new result_counter maps a Change to its counter. Neither of them receives the outcome, so neither can alter it.

With that in place, the loop body needs only three statements. It asks skip_counter, calls change_copy if the answer is nullptr, and increments outcome.*counter. The one increment sits at the end of the body with no continue before it, so the exactly-once property can be read from the loop itself. A new rule also has to return some Counter, which makes a forgotten increment impossible.

I consider an enum of skip reasons instead, since Change already works that way for node results. It would need its own switch to turn each reason into a counter, so I would add a second mapping of the kind that count already is. Each skip reason has exactly one field in EraseOutcome, so the field can serve as the reason. Change stays an enum because flag_change.h declares it and the failure message depends on it.

I also consider turning the mode text into an enum, because the text is compared in several places. I leave it as text. lock_unlock_file takes the mode as a string_view and distinguishes "lock" from "unlock" itself, so an enum would have to be turned back into text for that call. It would also do nothing for the counting, which is the actual problem.

In skip_counter the stored test comes first, because it is common to all modes. A flag that is neither "locked" nor "ishere" gives not_stored immediately. After that only two flags remain, so unlock becomes a single choice between nullptr for a locked copy and not_locked for an "ishere" one. Lock and delete then return locked for a locked copy, and the session comparison comes last and applies to delete only.

That reordering must not change an answer, so I check it with values. Take mode "unlock" and an entry with flag "archiv". Today the unlock branch sees that the flag is not locked, picks not_stored because it is not "ishere" either, and returns true. Under the new order the first test returns the not_stored counter before the mode is looked at, and the loop raises it from 0 to 1. No node is asked in either case.

The case with the most competing rules is mode "delete", flag "locked", and a uid32 that differs from the session's. Today the locked test comes before the session test, so locked goes up and other_session stays at 0. In skip_counter the entry passes the stored test, is not an unlock, and returns locked before uid32 is compared. With the flag "ishere" instead, both versions reach the session test and count other_session.

The request itself moves into change_copy, so that the loop is not half decision and half message building. It builds the NodeTarget once, calls del_file_directly for delete and lock_unlock_file otherwise, reports any result other than Change::done, and returns result_counter(change). The message texts stay as they are, including the fact that a failed unlock says "cannot be locked". The message now goes out just before the counter is raised instead of just after, which no one can observe, because the outcome is local and the reporter never receives it.

One detail in result_counter is deliberate. A function that returns from inside a switch over an enum can draw a warning about reaching its end without a value, and returning nullptr there would hand the loop something it must not dereference. So I let Change::not_valid break out of the switch and return its counter after it. All four enumerators stay listed, which should still let the compiler point out a fifth one if it is ever added.

Some comments have to follow. The description at the top names skipped and count, so it has to describe the new division of work. The comment in count says that changed plus "the four failure kinds" equals the entries tried, but the switch below it has only three failing results: unreachable, refused and not_valid. I name the four counters explicitly in its place, so the sum is stated correctly.

The declarations in clear_by_list_name.h stay untouched, and everything new sits in the anonymous namespace, so callers compile as before. A test should pin the table of modes against flags: "ishere", "locked" and "archiv" under lock, unlock and delete, plus a delete of a copy from another session. For each row it should check that the expected counter is 1 and that the others are 0. Over a mixed list without refused lines, the counters should add up to matched. The rows that reach a node need one that answers or an address that is known to be unreachable, while the skipped rows need no network at all.

@@ -1,9 +1,10 @@
 /*
  * Runs one erasebox change over the matching lines of a list and tallies what became of each copy.
  * clear_by_list_name checks the mode and the pattern, then reads the matches. For each entry,
- * skipped decides whether the mode's rules leave it alone; every other entry goes through
- * del_file_directly or lock_unlock_file on a NodeTarget built by target_of, and count files the
- * resulting Change in the EraseOutcome. summary_line later turns that outcome into one line,
+ * skip_counter names the count of the rule that leaves it alone; every other entry goes through
+ * change_copy, which calls del_file_directly or lock_unlock_file on a NodeTarget built by target_of
+ * and names the count of the resulting Change. The loop alone raises the named count in the
+ * EraseOutcome. summary_line later turns that outcome into one line,
  * listing only the non-zero counts under "skipped" and "failed".
  */
 #include "erasebox/clear_by_list_name.h"
@@ -14,6 +15,10 @@
 namespace morbs::erasebox {
 
 namespace {
+
+// One of the counts of an EraseOutcome: the decisions below name it, the loop over the entries
+// raises it.
+using Counter = int EraseOutcome::*;
 
 NodeTarget target_of(const Session& session, const MatchEntry& e) {
   // The address and connection wait come from the session; the port, id, stored name and disk come
@@ -28,43 +33,31 @@
   return outcome;
 }
 
-void count(EraseOutcome& outcome, Change change) {
-  // Each Change raises exactly one counter, so changed plus the four failure kinds equals the
-  // entries tried.
+Counter result_counter(Change change) {
+  // Each Change has its own count, so changed, unreachable, refused and not_valid together equal
+  // the entries tried.
   switch (change) {
-    case Change::done: ++outcome.changed; break;
-    case Change::unreachable: ++outcome.unreachable; break;
-    case Change::refused: ++outcome.refused; break;
-    case Change::not_valid: ++outcome.not_valid; break;
+    case Change::done: return &EraseOutcome::changed;
+    case Change::unreachable: return &EraseOutcome::unreachable;
+    case Change::refused: return &EraseOutcome::refused;
+    case Change::not_valid: break;
   }
+  return &EraseOutcome::not_valid;
 }
 
-// Why the mode leaves a copy alone, counted; false when it is to be changed.
-bool skipped(EraseOutcome& outcome, const Session& session, const MatchEntry& e, std::string_view mode) {
-  // Unlock changes only a locked copy; an "ishere" copy counts as not locked, and any other flag
-  // counts as not stored.
-  if (mode == "unlock") {
-    if (e.flag == "locked") return false;
-    ++(e.flag == "ishere" ? outcome.not_locked : outcome.not_stored);
-    return true;
-  }
-  // For lock and delete, a locked copy is left alone before anything else is checked.
-  if (e.flag == "locked") {
-    ++outcome.locked;
-    return true;
-  }
-  // Only a copy flagged "ishere" may be locked or deleted; "archiv" and "delete" copies count as
-  // not stored.
-  if (e.flag != "ishere") {
-    ++outcome.not_stored;
-    return true;
-  }
+// The count of the rule by which the mode leaves a copy alone; nullptr when it is to be changed.
+Counter skip_counter(const Session& session, const MatchEntry& e, std::string_view mode) {
+  const bool locked = e.flag == "locked";
+  // In every mode, a copy flagged neither "locked" nor "ishere" counts as not stored, "archiv" and
+  // "delete" copies among them.
+  if (!locked && e.flag != "ishere") return &EraseOutcome::not_stored;
+  // Unlock changes only a locked copy.
+  if (mode == "unlock") return locked ? nullptr : &EraseOutcome::not_locked;
+  // Lock and delete leave a locked copy alone, whichever session stored it.
+  if (locked) return &EraseOutcome::locked;
   // Only the session that stored a copy may delete it.
-  if (mode == "delete" && e.uid32 != session.uid32) {
-    ++outcome.other_session;
-    return true;
-  }
-  return false;
+  if (mode == "delete" && e.uid32 != session.uid32) return &EraseOutcome::other_session;
+  return nullptr;
 }
 
 void append_counts(std::string& line, const char* heading,
@@ -76,6 +69,20 @@
     if (n > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
   // When every count is zero, no heading is added.
   if (!parts.empty()) line += std::string("; ") + heading + ": " + parts;
+}
+
+// Asks the copy's node for the mode's change, reports a failure and names the count of the result.
+Counter change_copy(const Session& session, const MatchEntry& e, std::string_view mode,
+                    Reporter& operations) {
+  const NodeTarget target = target_of(session, e);
+  const bool deleting = mode == "delete";
+  // Lock and unlock share one path, and the mode picks the flag there.
+  const Change change = deleting ? del_file_directly(target, "delete", operations)
+                                 : lock_unlock_file(target, mode, operations);
+  // A failed unlock is also reported as "cannot be locked".
+  if (change != Change::done)
+    operations.detail("The file: " + e.stored_name + (deleting ? " cannot be deleted\n" : " cannot be locked\n"));
+  return result_counter(change);
 }
 
 }  // namespace
@@ -106,16 +113,10 @@
   outcome.refused_lines = matches.refused_lines;
   outcome.matched = static_cast<int>(matches.entries.size()) + matches.refused_lines;
   for (const MatchEntry& e : matches.entries) {
-    // A skipped entry is counted inside skipped and never reaches a node.
-    if (skipped(outcome, session, e, mode)) continue;
-    const bool deleting = mode == "delete";
-    // Lock and unlock share one path, and the mode picks the flag there.
-    const Change change = deleting ? del_file_directly(target_of(session, e), "delete", operations)
-                                   : lock_unlock_file(target_of(session, e), mode, operations);
-    count(outcome, change);
-    // A failed unlock is also reported as "cannot be locked".
-    if (change != Change::done)
-      operations.detail("The file: " + e.stored_name + (deleting ? " cannot be deleted\n" : " cannot be locked\n"));
+    // An entry that a rule leaves alone never reaches a node; either way it raises one count.
+    Counter counter = skip_counter(session, e, mode);
+    if (counter == nullptr) counter = change_copy(session, e, mode, operations);
+    ++(outcome.*counter);
   }
   return outcome;
 }
